When a user without a pool of their own starts the program and the shipped gadget pool is missing or unreadable, the message says that the pool editor will save the pool to the user's data folder. It says so even when no file can be created there, for example because the folder is not writable, so the user builds a pool and only learns at saving that it has nowhere to go. In that case the message should say that the file cannot be created there either. Chosen paths and the existing message texts for the other cases should stay as they are.

The problem sits in the part of `choosePoolFile` that runs when the user has no pool file yet. It calls `fs::create_directories` for the parent folder of `own`, reads `shipped`, and if that read fails it shows a message and returns `own`. The message ends with the statement that the pool stays empty and that the pool editor saves it to `own`. Nothing on that path has checked whether `own` can take a file.

The one hint that something is wrong is thrown away. `create_directories` receives `ec`, but the next statements declare `bytes` and call `readWholeFile` without looking at it. The first real attempt to create the file is `copy.begin(own)`, and that comes after the early return for an unreadable `shipped`. So when both the source and the destination fail, the code reports only the source and makes a promise about the destination that it has not tested.

A concrete case shows it. Take `userData` as `/home/u/.local/share`, where `Tafelbau` exists as a regular file instead of a folder, and a `shipped` path that does not exist. Under the present lines `create_directories` fails silently, `readWholeFile` returns false, and the user reads "der Pool-Editor speichert ihn nach" followed by `/home/u/.local/share/Tafelbau/TafelbauGadgetPool.ini`. No save can create that file while a regular file stands where its folder should be. Under the new lines `begin` fails as well, and the text after the same first sentence says "auch die eigene Datei lässt sich nicht anlegen, der Pool-Editor kann nicht dorthin speichern", followed by the same path.

Checking `ec` alone would be the smallest fix, but it answers the wrong question. If the `Tafelbau` folder already exists and is read only, `create_directories` has nothing to do and reports no error, yet a new file still cannot be made in it. `AtomicFile::begin` is documented to return false when the target is new and its folder cannot take a new file, which is exactly the condition the message depends on. It is also the check that the copy already relies on, so both messages then rest on the same test.

I therefore move the attempt into a helper, `makeFirstCopy`, which returns one of four outcomes: the copy is made, there is no source, there is no target, or there is neither. It reads `shipped` first and then always calls `begin` on `own`. With two independent failures, a named outcome is easier to follow than a pair of flags carried through `choosePoolFile`, and the dialogs stay in `choosePoolFile`, so the helper only deals with files.

When the source is unreadable but `begin` succeeds, the helper calls `discard`. Its contract is that the target stays as it was, so the user's path remains empty. That matters: if an empty file were left at `own`, the `isThere(own)` check would accept it on the next start, and a repaired installation would never get its pool copied. Committing zero bytes as a stronger test of the destination is ruled out for the same reason.

The returned path needs a decision in the case where both fail. I keep returning `own`, as the present code does for every unreadable source. Returning `shipped` would point the program at a file it has just failed to read, and it would contradict the documented rule that an unreadable shipped pool leaves the user's path chosen. It also has a practical advantage: if the user repairs the folder while the program is running, a save to that path can succeed. I put a short comment next to the condition so that the choice is not mistaken for an oversight.

The other outcomes keep their behaviour. With a readable `shipped` and a usable folder, the order is still create folders, read, begin, commit. With a readable `shipped` and a failing `begin` or `commit`, the helper returns `NoTarget`, which leads into the existing message about the copy that cannot be created. With an unreadable `shipped` and a usable folder, the old sentence about the pool editor is shown word for word. The only extra work is a temporary file that is prepared and dropped again in that last case.

One limit remains. `begin` shows that the folder accepts a new file, not that the disk has room for a pool written later. The message can only describe the situation at start, and a later failure still has to be reported by the save itself, which the pool editor probably does already. The new text contains one umlaut, so it is written as a Latin-1 escape and goes through `latin1ToUtf8` like its neighbours.

A test should cover the double failure by placing a regular file named `Tafelbau` in the data folder and passing a `shipped` path that does not exist. That setup also fails for root, which a permission bit would not. It should expect the user's path back and exactly one message, containing "kann nicht dorthin speichern" and not "speichert ihn nach". A second case with a usable data folder and a missing `shipped` should expect the old sentence, and it should check that the `Tafelbau` folder exists and is empty afterwards, which pins down the `discard`.

@@ -25,6 +25,39 @@
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(p, ec).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+/// What came of the attempt to give the user a pool file of their own.
+enum class FirstCopy {
+    Made,     ///< the user's file holds the shipped pool
+    NoSource, ///< the shipped pool is unreadable; the user's file can be made
+    NoTarget, ///< the shipped pool is readable; the user's file cannot be made
+    Neither,  ///< the one is unreadable and the other cannot be made
+};
+
+/// Makes `own`, folders included, as a copy of `shipped`. Whether `own` can
+/// be made is tried also when there is nothing to copy: the pool editor is to
+/// save there, and the user should know beforehand when it cannot.
+FirstCopy makeFirstCopy(const fs::path &shipped, const fs::path &own)
+{
+    // No need to look at `ec`: without the folder, begin() fails below. It
+    // also fails for a folder that is there but takes no new file.
+    std::error_code ec;
+    fs::create_directories(own.parent_path(), ec);
+
+    std::string bytes;
+    const bool readable = readWholeFile(shipped, bytes);
+    AtomicFile copy;
+    const bool writable = copy.begin(own);
+    if (!readable) {
+        if (!writable)
+            return FirstCopy::Neither;
+        // No empty file may stay behind: the next start would take it for
+        // the user's pool and never copy a shipped one that is back.
+        copy.discard();
+        return FirstCopy::NoSource;
+    }
+    return writable && copy.commit(bytes) ? FirstCopy::Made : FirstCopy::NoTarget;
 }
 
 } // namespace
@@ -73,17 +106,21 @@
     if (isThere(own))
         return own;
 
-    fs::create_directories(own.parent_path(), ec);
-    std::string bytes;
-    if (!readWholeFile(shipped, bytes)) {
+    const FirstCopy copied = makeFirstCopy(shipped, own);
+    // The user's path stays chosen even when no file can be made there now:
+    // the shipped one is no use, and a save may work once the folder is mended.
+    if (copied == FirstCopy::NoSource || copied == FirstCopy::Neither) {
         dialogs.showMessage(
             latin1ToUtf8("Fehler: Die mitgelieferte Gadget-Pool-Datei fehlt oder ist nicht lesbar: \r\n")
             + shipped.string()
-            + latin1ToUtf8("\r\nDer Gadget-Pool bleibt leer; der Pool-Editor speichert ihn nach: \r\n") + own.string());
+            + latin1ToUtf8(copied == FirstCopy::NoSource
+                               ? "\r\nDer Gadget-Pool bleibt leer; der Pool-Editor speichert ihn nach: \r\n"
+                               : "\r\nDer Gadget-Pool bleibt leer; auch die eigene Datei l\xE4sst sich nicht "
+                                 "anlegen, der Pool-Editor kann nicht dorthin speichern: \r\n")
+            + own.string());
         return own;
     }
-    AtomicFile copy;
-    if (!copy.begin(own) || !copy.commit(bytes)) {
+    if (copied == FirstCopy::NoTarget) {
         dialogs.showMessage(latin1ToUtf8("Fehler: Kann Gadget-Pool-Datei nicht anlegen: \r\n") + own.string()
                             + latin1ToUtf8("\r\nEs wird die mitgelieferte Datei gelesen; \xC4nderungen im Pool-Editor "
                                            "lassen sich dort nicht speichern: \r\n")
